Population tags are often typed the way numbers are written locally, and PopulationOf misreads many of them. A tag grouped with a no-break or thin space, or with a typographic apostrophe, is cut off at its first group, so "12 345" with a narrow no-break space counts as 12. A tag in Arabic-Indic, Persian, Devanagari or Bengali digits counts as 0. The map can then be named after the wrong place, because population decides between places of equal rank. These spellings, including the Arabic thousands separator, should give the number they state. Tags in plain ASCII must keep their present values.

PopulationOf walks the tag one char at a time. It accepts the bytes '0' to '9' as digits, skips a space, comma, full stop or straight apostrophe, and stops at anything else. That is fine for ASCII. But the tag is UTF-8, and every character outside ASCII starts with a byte that is neither a digit nor one of those four separators. The first such character therefore ends the number.

The effect depends on where that character stands. In "12 345" with U+202F as the space, the bytes are 31 32 E2 80 AF 33 34 35. The loop reads 12, meets E2 and breaks, so the result is 12 instead of 12345. In the Persian "۸۵۰۰" the first byte is already DB, so the result is 0, the same value as for a missing tag. Neither outcome looks like a failure to the caller.

This matters because MapName prefers, among places of the same rank, the one with the largest population. A town of 12345 people that counts as 12 loses to a neighbouring town of 9000, and the imported map gets the neighbour's name. Countries where the no-break space or the typographic apostrophe is the normal grouping mark are exactly where this is likely to occur, and so are countries whose mappers type local digits.

The smallest fix would be to add the UTF-8 byte sequences of a few separators as strings and compare prefixes. That handles the spaces and the apostrophe, but digits would need ten sequences per script, which becomes a large table. Reading one character at a time as a code point is simpler. In each of these scripts the ten digits are consecutive, so a script is described by its zero alone, and a separator is a single value in a list. The ASCII cases then fit the same two tables and need no branch of their own.

I don't want to use the locale facilities of the standard library for this. Their result depends on the locales installed on the machine, and the import should give a map the same name everywhere. A short decoder is enough: the listed digits and separators take one, two or three bytes in UTF-8, so TakeCharacter does not need to handle four-byte sequences. It returns kNoCharacter for them, and since that is neither a digit nor a separator, the number ends there, as it does today.

Malformed input needs the same care. A sequence cut off by the end of the tag, or one with a wrong continuation byte, also yields kNoCharacter, so PopulationOf returns what it has read up to that point. The size check comes before any continuation byte is read, so the decoder never looks past the end. I also reject overlong encodings: without that check the bytes C0 B0 would decode to '0' and be counted as a digit, although they are not valid UTF-8.

With the new loop, the first example reads 1 and 2, then decodes E2 80 AF to U+202F, finds it in kDigitSeparators and goes on to 12345. In the second example the bytes DB B8 decode to U+06F8. Subtracting the Persian zero U+06F0 gives 8, and the remaining characters give 5, 0 and 0, so the result is 8500.

ASCII tags keep their results because '0' is the first entry in kDigitZeros and the four present separators are the first four in kDigitSeparators. "5000 (2010)" still stops at the bracket with 5000, and "~300" still gives 0. The overflow guard stays as it is and still runs before each digit is added, so a digit from any script passes through the same limit. An embedded zero byte is neither a digit nor a separator, so it still ends the number.

One consequence is that the new separators are as lenient as the old ones. "5000 2010" with an ordinary space already runs together into 50002010, and with a no-break space it now does the same, where it gave 5000 before. I accept that, because checking for groups of three would change how ASCII tags are read and would reject Indian grouping such as "12,34,567". Digits of different scripts in one tag are also joined, which is harmless.

The signature stays the same, so the import and the existing tests call the function as before. Tests should pin down 12345 for U+00A0, U+2009, U+202F and U+2019 as the grouping mark, one number for each added script, and an Arabic-Indic number grouped with U+066C. A tag that ends in the middle of a sequence, such as "12" followed by the single byte E2, should give 12. A MapName case with two towns, where the larger one's population is grouped with a no-break space, would cover the result that users notice.

@@ -1,5 +1,6 @@
 #include "tools/import/MapName.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,12 +17,54 @@
 // The extensions an extract's file name carries.
 constexpr std::array<std::string_view, 7> kExtractExtensions = {".pbf", ".osm", ".gz", ".bz2",
                                                                 ".xml", ".o5m", ".opl"};
+// The zeros of the digits a population is read in, the other nine following
+// each: ASCII, Arabic-Indic, Persian, Devanagari, Bengali.
+constexpr std::array<char32_t, 5> kDigitZeros = {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\u09E6'};
+// What may stand between those digits: after the ASCII ones the no-break,
+// thin and narrow no-break spaces, the typographic apostrophe and the Arabic
+// thousands separator.
+constexpr std::array<char32_t, 9> kDigitSeparators = {
+    U' ', U',', U'.', U'\'', U'\u00A0', U'\u2009', U'\u202F', U'\u2019', U'\u066C'};
+// Stands for bytes that TakeCharacter does not read.
+constexpr char32_t kNoCharacter = U'\uFFFD';
 
 // 0 for the highest rank; kPlaceRanks.size() for a place that names no map.
 size_t RankOf(const std::string& place) {
     size_t rank = 0;
     while (rank < kPlaceRanks.size() && kPlaceRanks[rank] != place) ++rank;
     return rank;
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty.
+// kNoCharacter when it is malformed or longer than three bytes, which no
+// digit or separator above is.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() < more) return kNoCharacter;
+    char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(more);
+    const bool overlong = c < (more == 1 ? 0x80u : 0x800u);
+    return overlong ? kNoCharacter : c;
+}
+
+// The value of a digit in one of the scripts above; 10 for anything else.
+unsigned DigitOf(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10) return static_cast<unsigned>(c - zero);
+    }
+    return 10;
+}
+
+bool IsDigitSeparator(char32_t c) {
+    return std::find(kDigitSeparators.begin(), kDigitSeparators.end(), c) != kDigitSeparators.end();
 }
 
 bool Inside(const LonLat& at, const Box& box) {
@@ -53,11 +96,14 @@
 
 unsigned long long PopulationOf(const std::string& tag) {
     unsigned long long n = 0;
-    for (const char c : tag) {
-        if (c >= '0' && c <= '9') {
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        const char32_t c = TakeCharacter(rest);
+        const unsigned digit = DigitOf(c);
+        if (digit < 10) {
             if (n > (std::numeric_limits<unsigned long long>::max() - 9) / 10) return n;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        } else if (c != ' ' && c != ',' && c != '.' && c != '\'') {
+            n = n * 10 + digit;
+        } else if (!IsDigitSeparator(c)) {
             break;  // "5000 (2010)", "~300": the number before the note
         }
     }
